The Parallels fuzz target asks too little of the images it accepts. A bundle's snapshot extents are checked for order and coverage, but an extent that carries the wrong file, GUID or range of a storage still passes. An opened 2.x image is read at the start of its disk only, always into one contiguous buffer, and a short read that spills past its own bytes can go unnoticed. We want extents held to the images the bundle lists, reads at both ends of the disk, into contiguous and scattered memory, and a stop when a read writes outside its buffers.

The target has two halves, and both stop short of looking at the answers they get. For a bundle, the loop over a snapshot's extents aborts when `e->start` differs from `position` or when `e->end` is not greater than `e->start`, and afterwards when the count is off or the disk is not covered. For a 2.x image, `CheckExtent` issues reads and, on their account, aborts only when a request that went asynchronous still has bytes remaining.

The bundle half says nothing about where an extent comes from. The parallels descriptor header describes an extent as a copy of its image's texts together with the range of its storage, so there is a clear promise to test. An extent list that tiles the disk perfectly while naming the wrong image file is the worst kind of mistake here, because a reader would then open the wrong data, and the present condition accepts it.

Take a bundle with a `diskSize` of 1000 and two storages, 0 to 500 and 500 to 1000, each listing one image with its own file. Suppose the answer holds two extents with those ranges, but both carry the first storage's file. Today `position` goes from 0 to 500 to 1000, the count reaches 0 and the target is satisfied. With a lookup of each extent among the storages, the second extent matches the range 500 to 1000, finds no image there with its file, and the target aborts.

That lookup compares start, end and block size with each storage, and only then the four texts with the images of that storage. The range and the texts have to match within the same storage; checking them separately would accept the mixed-up extent in the example. Two storages may share a range, so a storage that has the right range but no matching image does not end the search.

The texts need a comparison that accepts NULL. The header says that an image without flags has a NULL `flags`, so a plain `strcmp` would crash the target on valid input. Two NULLs count as equal, and a NULL never equals a text, not even an empty one. I use the same comparison for all four fields, so that the check does not depend on which of them can be absent.

I considered also demanding that the list contain the very file that was asked for. The fuzzer can write a storage with two images under one GUID, though, and which of them the reader then picks is something the header does not settle. Requiring that every extent be some listed image follows from the declared contract, so I stay with that.

In the extent half, the loop runs while `sector < 256`, in steps of 7 sectors. On a disk of 8192 sectors the last request starts at sector 252 and covers 252 to 258, and nothing beyond that is ever read. The last block, which may be a short one, and large sector numbers are therefore never reached through `DoRWv`. The sparse header says that the extended form holds a 64-bit sector count, so large positions are a real part of this format.

I keep the first window exactly as it is and jump from there to the last 256 sectors. For 8192 sectors the loop reaches 259, sees that 7933 sectors remain, and continues at 7936. Its final request starts at 8188 and has 4 sectors. For a disk of 300 sectors only 41 remain at 259, so there is no jump and the loop simply reads on to the end. Once the jump has happened, the remaining count is at most 256, so it cannot happen twice. Advancing by the actual request size also means that `sector` never goes past `sectors`.

Reading the whole disk would be the obvious alternative, but the cost would then follow a number taken from the input's header, and a small file could describe a very large disk. Two bounded windows keep the cost fixed at no more than 74 positions, which matters in a target that lives on executions per second.

The second gap is the shape of the memory. `IOV_InitSingle` gives one entry over one contiguous buffer, so code that splits a request at a block boundary never has to cross from one entry to the next. I issue each request twice: first contiguous as now, then with one entry per sector. The existing form stays, because a vector with a single entry probably takes simpler paths that are worth fuzzing too. `IOV_InitSingle` still sets up the header for the scattered form; I then fill all the entries, the first included, and set `numEntries`, while the sector and byte counts stay right for the request.

I keep the entries at whole sectors. Odd lengths would stress the splitting further, but nothing I know of the interface promises that an extent accepts them, and a fuzz target should not abort over a request that its own callers would never make.

The gaps between the entries make a further check possible. The present buffer has exactly 7 sectors, so a 4-sector request that wrote a fifth sector would land inside the same array, and no sanitizer would object. I use a buffer of 15 sectors, fill it with a fixed byte before each read, and afterwards compare every sector outside the entries with that fill. For 4 sectors, the contiguous form owns buffer sectors 1 to 4 and the scattered form owns 1, 3, 5 and 7; all the others must be untouched.

I do not compare the bytes of the two reads with each other. Arbitrary block tables can point outside the file, so a read may well fail, and the contents of the buffer after a failed read are not something I can rely on. The fill check holds regardless of whether the read succeeds, and so does the existing rule that an asynchronous request ends with no bytes remaining, which now applies to both forms.

Since this is a fuzz target, the checks are the test. Useful seeds would be a bundle with two storages and an image without flags, and 2.x images of 300 and of 8192 sectors, so that both the run-on case and the jump are reached. The opening comment also has to state what is now promised: extents that copy listed images, reads at both ends of the disk, and nothing written outside a request's buffers.

@@ -2,13 +2,16 @@
  * Parallels images of arbitrary content: the input after its first byte is written to a file
  * that is read as a "DiskDescriptor.xml" (first byte even) or recognised as a 2.x sparse
  * header (odd). An accepted bundle gives, for every image it lists, a snapshot that either
- * covers the disk with extents in sector order or is refused, and a parent lookup that ends.
- * A 2.x image that opens as an extent is read through its block I/O, every request ending
- * with all its bytes reported, and its allocation map and information are asked for. The
- * image is a file in memory; the bundle's XML stays a real file.
+ * covers the disk with extents in sector order, each the copy of a listed image, or is
+ * refused, and a parent lookup that ends. A 2.x image that opens as an extent is read at both
+ * ends of its disk through its block I/O, every request ending with all its bytes reported
+ * and nothing written outside its buffers, and its allocation map and information are asked
+ * for. The image is a file in memory; the bundle's XML stays a real file.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "file/fileIO.h"
@@ -29,6 +32,32 @@
 
 namespace {
 
+/* Equal texts, or both absent. */
+bool SameText(const char *a, const char *b)
+{
+   return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+/* True when a storage has the extent's range and lists an image with the extent's texts. */
+bool IsListedExtent(const ParallelsDescriptor &desc, const ParallelsExtentList &extent)
+{
+   for (int32_t s = 0; s < desc.numStorages; s++) {
+      const ParallelsStorage &storage = desc.storages[s];
+      if (storage.start != extent.start || storage.end != extent.end ||
+          storage.blockSize != extent.blockSize) {
+         continue;
+      }
+      for (int32_t i = 0; i < storage.numImages; i++) {
+         const ParallelsImage &image = storage.images[i];
+         if (SameText(image.guid, extent.guid) && SameText(image.type, extent.type) &&
+             SameText(image.flags, extent.flags) && SameText(image.file, extent.file)) {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
 void CheckBundle(const ParallelsDescriptor &desc)
 {
    for (int32_t s = 0; s < desc.numStorages; s++) {
@@ -39,7 +68,7 @@
          if (ParallelsDescriptorGetSnapshotExtents(&desc, image.file, &list, &count)) {
             uint32_t position = 0;
             for (const ParallelsExtentList *e = list; e != nullptr; e = e->next, count--) {
-               if (e->start != position || e->end <= e->start) {
+               if (e->start != position || e->end <= e->start || !IsListedExtent(desc, *e)) {
                   abort();
                }
                position = e->end;
@@ -55,22 +84,56 @@
    }
 }
 
-/* Reads the first sectors of an opened image in requests that cross block ends. */
+constexpr uint64_t kRequestSectors = 7;
+constexpr uint64_t kWindowSectors = 256;
+
+/*
+ * Reads count sectors into one run of the buffer or, scattered, into every second sector of
+ * it with an entry for each. The buffer's sectors outside the entries must keep their fill.
+ */
+void CheckRead(Extent *extent, uint64_t sector, uint64_t count, bool scattered)
+{
+   constexpr uint64_t kBufferSectors = 2 * kRequestSectors + 1;
+   static uint8_t buffer[kBufferSectors * 512];
+   static const std::string fill(512, '\xA5');
+   memset(buffer, 0xA5, sizeof buffer);
+   IOVector iov;
+   struct iovec entries[kRequestSectors];
+   IOV_InitSingle(&iov, entries, sector, count, 512, buffer + 512, 1);
+   if (scattered) {
+      for (uint64_t i = 0; i < count; i++) {
+         entries[i] = {buffer + (2 * i + 1) * 512, 512};
+      }
+      iov.numEntries = static_cast<uint32_t>(count);
+   }
+   RuveDodIOCompletion completion = {iov.numBytes, RUVEDOD_SUCCESS, nullptr, nullptr, 0, 0, 0};
+   if (extent->ops->DoRWv(extent, nullptr, &iov, &completion, 0) == RUVEDOD_ASYNC) {
+      extent->ops->WaitForIO(extent);
+      if (completion.bytesRemaining != 0) {
+         abort();
+      }
+   }
+   const uint64_t stride = scattered ? 2 : 1;
+   for (uint64_t i = 0; i < kBufferSectors; i++) {
+      const bool inside = i > 0 && (i - 1) % stride == 0 && (i - 1) / stride < count;
+      if (!inside && memcmp(buffer + i * 512, fill.data(), 512) != 0) {
+         abort();
+      }
+   }
+}
+
+/* Reads the first and last sectors of an opened image in requests that cross block ends. */
 void CheckExtent(Extent *extent)
 {
    const uint64_t sectors = extent->params.numSectors;
-   static uint8_t buffer[7 * 512];
-   for (uint64_t sector = 0; sector < sectors && sector < 256; sector += 7) {
-      IOVector iov;
-      struct iovec entry;
-      const uint64_t count = sectors - sector < 7 ? sectors - sector : 7;
-      IOV_InitSingle(&iov, &entry, sector, count, 512, buffer, 1);
-      RuveDodIOCompletion completion = {iov.numBytes, RUVEDOD_SUCCESS, nullptr, nullptr, 0, 0, 0};
-      if (extent->ops->DoRWv(extent, nullptr, &iov, &completion, 0) == RUVEDOD_ASYNC) {
-         extent->ops->WaitForIO(extent);
-         if (completion.bytesRemaining != 0) {
-            abort();
-         }
+   for (uint64_t sector = 0; sector < sectors;) {
+      const uint64_t count = std::min(sectors - sector, kRequestSectors);
+      CheckRead(extent, sector, count, false);
+      CheckRead(extent, sector, count, true);
+      sector += count;
+      /* The middle of a large disk is left out. */
+      if (sector >= kWindowSectors && sectors - sector > kWindowSectors) {
+         sector = sectors - kWindowSectors;
       }
    }
    if (sectors <= (uint64_t{1} << 20)) {
